The wall-clock test claims that steps of the system clock move no trigger of the cache, but it proves less than that. It watches only expiry, so a refresh query that comes at the wrong time or not at all goes unnoticed. It also makes the backward step and the forward step before any event is processed, so no record lives through a clock that stays stepped back. Check the refresh queries as well as the expiry, and cover a lone step back and a lone step forward beside the existing combined case. A child run that skips any of these cases must still fail the parent test.

The child test adds "back.local.", writes "-1h", adds "forward.local.", writes "+1h", and only then calls QTest::qWaitFor. Nothing between those calls runs the event loop. Whatever timer the cache holds can therefore fire only after the second write, when the wall clock already stands an hour ahead. The clock check after the first write proves that the clock did go back, but it does not prove that the cache ever did any work while it was back.

Concrete times make this clear. Suppose that the real time is 12:00:00. A schedule kept in wall-clock time would put the expiry of "back.local." at 12:00:01. The next record is added at a wall time of 11:00:00, so its expiry would be 11:00:01. By the time events run, the wall clock shows 13:00:00 and both expiries are overdue. Both records would end too early, and neither would wait an hour. The comment that promises "0 or an hour" is therefore wrong about the second outcome.

The existing lower bound of 990 ms does catch a schedule that is wholly on the wall clock, because such records would expire too soon. What it cannot catch is a fault that shows only when the clock falls back and stays there. That direction is the nastier one in practice, since a stale record would linger for as long as the step was large. It needs a case in which the backward step is the last thing that happens to the clock.

The second gap is the refresh queries. The cache's contract is to emit shouldQuery at 50, 85, 90 and 95 percent of the lifetime and recordExpired at its end. The test connects only to recordExpired, although its name speaks of triggers in general. A cache that expired records punctually but sent its queries at once, or sent none, would pass today. Queries are what keep a live service from disappearing, so they deserve the same scrutiny as expiry.

I could copy the child test twice and alter the steps, but the recording of times and the checks would then exist three times. The body is already almost a general procedure: add a record, step the clock, repeat, wait, compare. I therefore turn it into checkSchedulesAcross, which takes a list of Step values, each with a record name, the offset text for libfaketime and the same offset in seconds. The three child tests become one call each, and the combined case keeps its name, its records and its order.

The skip can stay where it is. GTEST_SKIP returns from the enclosing void function and marks the running test as skipped. Since each child test does nothing after the call, returning from checkSchedulesAcross is enough. In an ordinary run of the binary, all three child tests are skipped for the same reason as the single one is now.

Running several tests in one child brings in shared state, because the offset file outlives each test. After the combined case the clock stands at "+1h", and a following test that took its starting time there would measure its step from the wrong place. I write "+0" before taking the starting QDateTime. If that write failed after a forward step, the next "-1h" would look like a move of about -7200 seconds, and the clock check would reject it.

The clock check itself becomes one comparison for both directions: the seconds moved since the start must lie within 600 of the step's own figure. For "-1h" this accepts values strictly between -4200 and -3000, and for "+1h" values strictly between 3000 and 4200. This keeps the old 3000-second limits on the near side and adds a limit on the far side. It remains an ASSERT inside the void function, so a step that did not take ends the test there.

For the queries I have to choose what to pin down. With a one-second TTL the nominal times are 500, 850, 900 and 950 ms, and the last three are close together. A busy machine may deliver them late, and the cache probably merges triggers that are overdue together. I therefore require at least one query and at most four, not exactly four. The first must come no earlier than 450 ms after the record is added, which leaves room for timer rounding, and the last must not come after the expiry.

Take "back.local." alone under "-1h". With a monotonic schedule, the first query falls at about 500 ms and the expiry at about 1000 ms, so every check holds. With a wall-clock schedule, the triggers would lie about an hour ahead of the stepped clock, expiredAt would stay empty, and the wait would fail. Take "forward.local." alone under "+1h": a wall-clock schedule would find every trigger overdue when its timer fired, and the lifetime would fall below 990 ms or the query would be missing.

The time limits need a look too. The child now runs three waits, and three times the present 10000 ms would reach the parent's 30000 ms limit. The parent would then fail on its own timeout and never get to print what the child wrote. A lifetime of 3000 ms or more fails anyway, so a wait of 5000 ms is ample, and three of them take 15000 ms at worst. The parent's limit can stay as it is.

Finally, the parent must select all the child tests and refuse a partial run. The filter becomes CacheWallClockChild.*, and the expected text becomes "[  PASSED  ] 3 tests". The exit code alone is not enough, because skipped tests also end with 0; the count in the passed line is what shows that each case really ran. Anyone who adds a fourth child test has to raise that number, which I accept as a useful reminder and mention in the comment beside it.

@@ -19,7 +19,7 @@
 
 // The libfaketime library preloaded into the child; when it is missing the parent test skips.
 const char* const FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-// Environment variable that marks the process as the child, so the child test runs only there.
+// Environment variable that marks the process as the child, so the child tests run only there.
 const char* const ChildSwitch = "QMDNSENGINE_WALL_CLOCK_CHILD";
 
 // Writes the fake clock offset into the file the child's libfaketime reads; an ASSERT failure here
@@ -31,10 +31,17 @@
     file.write(offset);
 }
 
-} // namespace
+// One step of the wall clock, made just after a record of the given name is added.
+struct Step {
+    QByteArray record;
+    // The offset from the real time, as libfaketime reads it and in seconds.
+    const char* offset;
+    qint64 seconds;
+};
 
-// Runs only inside the child that the test below starts under libfaketime.
-TEST(CacheWallClockChild, StepsMoveNoTrigger)
+// The body of each child test: adds a record before each step and checks that every record keeps
+// its schedule. Runs only inside the child that the last test below starts under libfaketime.
+void checkSchedulesAcross(const QList<Step>& steps)
 {
     if (!qEnvironmentVariableIsSet(ChildSwitch)) {
         GTEST_SKIP() << "runs in the child of CacheWallClock.StepsOfTheSystemClockMoveNoTrigger";
@@ -42,9 +49,12 @@
     Cache cache;
     QElapsedTimer elapsed;
     QMap<QByteArray, qint64> addedAt;
+    QMap<QByteArray, QList<qint64>> queriedAt;
     QMap<QByteArray, qint64> expiredAt;
-    // Expiry times come from the QElapsedTimer, which is monotonic and left unfaked, so they
-    // measure real elapsed time.
+    // Query and expiry times come from the QElapsedTimer, which is monotonic and left unfaked, so
+    // they measure real elapsed time.
+    QObject::connect(&cache, &Cache::shouldQuery,
+                     [&](const Record& record) { queriedAt[record.name()].append(elapsed.elapsed()); });
     QObject::connect(&cache, &Cache::recordExpired,
                      [&](const Record& record) { expiredAt.insert(record.name(), elapsed.elapsed()); });
     auto add = [&](const QByteArray& name) {
@@ -58,26 +68,54 @@
     };
 
     elapsed.start();
+    // An earlier test of the same child leaves the clock stepped.
+    setWallClockOffset("+0");
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    // "back.local." is added before the clock steps back an hour and "forward.local." before it
-    // steps forward again, each with a one-second TTL.
-    add("back.local.");
-    setWallClockOffset("-1h");
-    // If the step did not take, the test stops rather than passing without a real step.
-    ASSERT_LT(QDateTime::currentDateTimeUtc(), before.addSecs(-3000)) << "the wall clock did not step";
-    add("forward.local.");
-    setWallClockOffset("+1h");
-    ASSERT_GT(QDateTime::currentDateTimeUtc(), before.addSecs(3000)) << "the wall clock did not step";
+    for (const Step& step : steps) {
+        add(step.record);
+        setWallClockOffset(step.offset);
+        // If the step did not take, the test stops rather than passing without a real step.
+        const qint64 moved = before.secsTo(QDateTime::currentDateTimeUtc());
+        ASSERT_LT(qAbs(moved - step.seconds), 600) << "the wall clock did not step";
+    }
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return expiredAt.size() == 2; }, 10000));
+    // Short enough that all the child tests can time out within the parent's own limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expiredAt.size() == steps.size(); }, 5000));
     for (const QByteArray& name : addedAt.keys()) {
         SCOPED_TRACE(name.constData());
         // One second, give or take the millisecond rounding of two clocks;
-        // a wall-clock schedule would give 0 or an hour.
+        // a wall-clock schedule would end early or an hour late.
         const qint64 lifetime = expiredAt.value(name) - addedAt.value(name);
         EXPECT_GE(lifetime, 990);
         EXPECT_LT(lifetime, 3000);
+        // The refresh queries start at half the TTL and are over by the expiry. A busy machine may
+        // merge some of the four, so their exact number is left open.
+        const QList<qint64> queries = queriedAt.value(name);
+        ASSERT_FALSE(queries.isEmpty()) << "no refresh query";
+        EXPECT_LE(queries.size(), 4);
+        EXPECT_GE(queries.first() - addedAt.value(name), 450);
+        EXPECT_LE(queries.last(), expiredAt.value(name));
     }
+}
+
+} // namespace
+
+// Both steps come before any event is processed, so the cache wakes with the clock ahead.
+TEST(CacheWallClockChild, StepsMoveNoTrigger)
+{
+    checkSchedulesAcross({{"back.local.", "-1h", -3600}, {"forward.local.", "+1h", 3600}});
+}
+
+// The clock stays behind: a wall-clock schedule would hold the record for another hour.
+TEST(CacheWallClockChild, StepBackMovesNoTrigger)
+{
+    checkSchedulesAcross({{"back.local.", "-1h", -3600}});
+}
+
+// The clock stays ahead: a wall-clock schedule would find every trigger overdue.
+TEST(CacheWallClockChild, StepForwardMovesNoTrigger)
+{
+    checkSchedulesAcross({{"forward.local.", "+1h", 3600}});
 }
 
 TEST(CacheWallClock, StepsOfTheSystemClockMoveNoTrigger)
@@ -105,13 +143,14 @@
     environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test binary filtered to the child test; the child's verdict comes back only
+    // Runs this same test binary filtered to the child tests; the child's verdict comes back only
     // through its exit code and output.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CacheWallClockChild.StepsMoveNoTrigger")});
+                {QStringLiteral("--gtest_filter=CacheWallClockChild.*")});
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    // The passed line is checked too, since a skipped child also exits with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // The passed line is checked too, since skipped tests also exit with 0; its number is that of
+    // the child tests above.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
 }
